The tests of saved files compare the text that pdftotext reads with the text of the input, but they ignore whether pdftotext succeeded. A file or page that it cannot read counts as one without words, so two unreadable files compare as equal. When texts do differ, the failure does not say which page is affected, and it has to be worked out from the text of the whole file.

A file or page that pdftotext cannot read should fail the test. A failed text comparison should name each differing page with its first differing line, and any difference in page count. Comparisons must stay exact.

Text builds a pdftotext command line and returns whatever ProgramOutput collected from standard output. ProgramOutput can also store the exit status through its second parameter, but Text passes only argv, so the status is lost. ProgramOutput sends standard error to /dev/null unless asked otherwise, and -q silences pdftotext as well. A failed read therefore looks exactly like a file that yields an empty string.

That matters because most callers compare two results of Text with each other. In the test that puts impossible numbers into a file, the last check compares Text of whole.pdf with Text of input. If pdftotext fails on both, each side is "" and EXPECT_EQ passes. The page counts and the qpdf verdict just above it still hold something, but the text check itself proves nothing in that case.

The first weakness has a simple cure inside Text. It passes an int for the status and expects it to be 0, with a message that names the path and, when one page was asked for, the page. I prefer EXPECT_EQ over ASSERT_EQ there because Text returns a string, and a fatal assertion needs a void function. A nonfatal failure still marks the test as failed, which is what counts here.

I do not want to demand a non-empty result instead. pdftotext ends each page with a form feed, so even a page without words gives some output, and an emptiness check would say little about a whole file. The exit status is the direct answer to whether the file was read. It also covers a pdftotext that cannot be started, because ProgramOutput sets the status to -1 before it spawns anything.

The second weakness is the report. EXPECT_EQ on two long strings shows the strings or their differing lines, but it knows nothing about pages. These tests are about pages: a renamed font, a content stream that cannot be decoded and a hostile copy of a content piece each concern one of them. The form feeds already mark the page boundaries, so the information is in the text and only has to be used.

I add SameText, which reads a path through Text, compares the result with an expected string and returns a testing::AssertionResult. Equality is decided first and on the whole strings, so the comparison is exactly as strict as EXPECT_EQ was. Only after that has failed does the function split both texts to build the message, so a mistake in the splitting could spoil a report but could not let a difference through.

The expected side has to be a string and not a second path. EditAndSave writes over the file it is given, and the test of escaped names compares the edited input with the text read before the edit. With two paths, that test would need a spare copy of the input just for the comparison. The optional page number keeps the same meaning as in Text, where 0 stands for every page.

One splitting function serves both levels, with '\f' for pages and '\n' for lines. It always keeps the part after the last separator, even when that part is empty. "a\n" gives "a" and "", while "a" gives only "a", so two texts that differ just in a final newline still differ in their parts. For pages this means that the number of parts is one more than the number of pages, and SameText subtracts that one.

When the page counts differ, the message gives both counts and then goes on with the pages that both texts have. Comparing a missing page with an empty string would name a line that does not exist. For each shared page that differs, the message gives the page number and the first line at which the two part, with "nothing" for a text that has already ended. When a single page was requested, its number comes from the argument, so page 2 read alone is reported as page 2 and not as page 1.

Take a text of "A\n\fB\n\f" and an expected text of "A\n\fxB\n\f". Under the present lines, EXPECT_EQ prints both strings and the reader counts form feeds to find the page. With SameText, the message names the file and then says page 2: line 1 reads "B", expected "xB". Page 1 is equal, so it is left out.

For the other weakness, take a path that does not exist. Today Text returns "" for it and nothing is recorded, so comparing two such paths passes. Afterwards pdftotext's nonzero status makes the expectation in Text fail with "pdftotext cannot read" and the path, and the test fails although the two strings are still equal.

In the test with the predictor, the check on moved.pdf stays inside its condition on the exit code of the run, because either outcome is accepted there. The text comparisons in the four tests that hold them change form, but none of them loses a file or a page that it checks today. The comparison of the qpdf page listing stays an EXPECT_EQ, since that is not text read by pdftotext.

The new reporting needs a case of its own, because the other tests only reach it when something is broken. The file fop-pages.pdf suits it: the test of numbers already expects two pages from it. I change the first line of the second page in the expected text and look for the page and line in the message, then do the same for page 2 read alone. Cutting the expected text after the first form feed must give "2 pages, expected 1" and no complaint about page 1.

The unreadable file needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use. It catches the failure that Text records and checks its message, so the test itself passes. Apart from that header, std::min calls for the algorithm header. None of this expects anything new from plughost: the checks on saved files accept the same texts as before, provided pdftotext really read them.

@@ -7,10 +7,12 @@
 // once in one data folder keep what they script and record apart, and a
 // save the file system refuses says why.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,51 @@
   static std::string Fixture(const std::string& name) {
     return FileBytes(std::string(DV_E2E_FIXTURES_DIR) + "/" + name);
   }
-  // The text poppler reads on a page (0: every page).
+  // The text poppler reads on a page (0: every page). A file or page it
+  // cannot read fails the test: it is not one without words.
   static std::string Text(const std::string& path, int page = 0) {
     std::vector<std::string> argv{"pdftotext", "-q"};
     if (page > 0) argv.insert(argv.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
     argv.insert(argv.end(), {path, "-"});
-    return ProgramOutput(argv);
+    int status = -1;
+    const std::string text = ProgramOutput(argv, &status);
+    EXPECT_EQ(status, 0) << "pdftotext cannot read " << path << (page > 0 ? ", page " + std::to_string(page) : "");
+    return text;
+  }
+  // The parts of a text between the separators; what follows the last one
+  // is a part too, even when empty.
+  static std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+      parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+  }
+  // The first line at which two texts part.
+  static std::string FirstDifference(const std::string& read, const std::string& expected) {
+    const std::vector<std::string> is = PartsOf(read, '\n'), was = PartsOf(expected, '\n');
+    size_t i = 0;
+    while (i < is.size() && i < was.size() && is[i] == was[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " reads " + line(is) + ", expected " + line(was);
+  }
+  // Whether poppler reads exactly the expected text on a page (0: every
+  // page) of the file; if not, which pages differ, and where.
+  static testing::AssertionResult SameText(const std::string& path, const std::string& expected, int page = 0) {
+    const std::string read = Text(path, page);
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " does not read as expected";
+    // A form feed ends each page, so an empty part follows the last.
+    const std::vector<std::string> is = PartsOf(read, '\f'), was = PartsOf(expected, '\f');
+    if (is.size() != was.size()) failure << "\n  " << is.size() - 1 << " pages, expected " << was.size() - 1;
+    const size_t first = page > 0 ? static_cast<size_t>(page) : 1;
+    for (size_t p = 0; p + 1 < std::min(is.size(), was.size()); ++p)
+      if (is[p] != was[p]) failure << "\n  page " << first + p << ": " << FirstDifference(is[p], was[p]);
+    return failure;
   }
   // A rectangle drawn on the first page, saved in place.
   PlugHostResult EditAndSave(const std::string& path) {
@@ -62,18 +103,18 @@
   ASSERT_NE(bytes.find("/f#2331"), std::string::npos);
   ASSERT_EQ(QpdfCheck(input), 0);
   const std::string text = Text(input);
-  ASSERT_EQ(text, Text(std::string(DV_E2E_FIXTURES_DIR) + "/cairo-mixed-fonts.pdf"));
+  ASSERT_TRUE(SameText(input, Text(std::string(DV_E2E_FIXTURES_DIR) + "/cairo-mixed-fonts.pdf")));
 
   const PlugHostResult whole = RunPlugHost({"save", input, Path("whole.pdf"), "full"});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_EQ(QpdfCheck(Path("whole.pdf")), 0);
-  EXPECT_EQ(Text(Path("whole.pdf")), text);
+  EXPECT_TRUE(SameText(Path("whole.pdf"), text));
   const PlugHostResult edited = EditAndSave(input);
   ASSERT_EQ(edited.exitCode, 0) << edited.err;
   EXPECT_EQ(QpdfCheck(input), 0);
-  EXPECT_EQ(Text(input), text);
+  EXPECT_TRUE(SameText(input, text));
   // The edit rewrote the page's content, its names too.
-  EXPECT_EQ(Text(input, 1), Text(Path("whole.pdf"), 1));
+  EXPECT_TRUE(SameText(input, Text(Path("whole.pdf"), 1), 1));
 }
 
 // A LibreOffice page whose content stream asks for a predictor no reader
@@ -107,19 +148,19 @@
   const PlugHostResult edited = EditAndSave(copy);
   EXPECT_EQ(edited.exitCode, 0) << edited.err;
   EXPECT_THAT(edited.out, HasSubstr("Fatal Error on Page 1"));
-  EXPECT_EQ(Text(copy, 1), page);
+  EXPECT_TRUE(SameText(copy, page, 1));
 
   Write(Path("move.pdf"), ActionListFile("Move", "<< /100000 1002 /100001 2 /100003 true /1 [1 0 0 1 20 -10] /2 1065 >>"));
   const PlugHostResult ran = RunPlugHost({"runlist", input, Path("move.pdf"), "--save", Path("moved.pdf")});
   if (ran.exitCode == 0) {
     EXPECT_EQ(PdfinfoPages(Path("moved.pdf")), 2);
-    EXPECT_EQ(Text(Path("moved.pdf"), 1), page);
+    EXPECT_TRUE(SameText(Path("moved.pdf"), page, 1));
   } else {
     EXPECT_THAT(ran.err, HasSubstr("plughost: "));
   }
   const PlugHostResult whole = RunPlugHost({"save", input, Path("whole.pdf"), "full"});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  EXPECT_EQ(Text(Path("whole.pdf"), 1), page);
+  EXPECT_TRUE(SameText(Path("whole.pdf"), page, 1));
 }
 
 // A second, hostile copy of the first piece of a dvipdfm page's content,
@@ -146,7 +187,7 @@
   const PlugHostResult whole = RunPlugHost({"save", input, Path("whole.pdf"), "full"});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_EQ(QpdfCheck(Path("whole.pdf")), 0);
-  EXPECT_EQ(Text(Path("whole.pdf"), 1), page);
+  EXPECT_TRUE(SameText(Path("whole.pdf"), page, 1));
   const std::string pieces = ToolOutput("qpdf --show-pages " + ShellQuoted(Path("whole.pdf")));
   EXPECT_EQ(pieces, ToolOutput("qpdf --show-pages " + ShellQuoted(Path("original.pdf"))));
 }
@@ -178,8 +219,37 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(QpdfCheck(Path("whole.pdf")), 0);
     EXPECT_EQ(PdfinfoPages(Path("whole.pdf")), 2);
-    EXPECT_EQ(Text(Path("whole.pdf")), Text(input));
-  }
+    EXPECT_TRUE(SameText(Path("whole.pdf"), Text(input)));
+  }
+}
+
+// The judge of texts itself: a difference is told by its page and line, a
+// page too many by the counts, and a file poppler cannot read fails the
+// test.
+TEST_F(PlugHostReadersView, ATextThatDiffersIsToldByItsPageAndLine) {
+  const std::string input = std::string(DV_E2E_FIXTURES_DIR) + "/fop-pages.pdf";
+  const std::string text = Text(input);
+  const size_t feed = text.find('\f');
+  ASSERT_NE(feed, std::string::npos);
+  EXPECT_TRUE(SameText(input, text));
+
+  std::string changed = text;
+  changed.insert(feed + 1, "x");
+  const testing::AssertionResult second = SameText(input, changed);
+  EXPECT_FALSE(second);
+  EXPECT_THAT(second.message(), HasSubstr("page 2: line 1 reads "));
+  EXPECT_THAT(second.message(), Not(HasSubstr("page 1: ")));
+  // The page read alone keeps its number.
+  const testing::AssertionResult alone = SameText(input, "x" + Text(input, 2), 2);
+  EXPECT_FALSE(alone);
+  EXPECT_THAT(alone.message(), HasSubstr("page 2: line 1 reads "));
+
+  const testing::AssertionResult longer = SameText(input, text.substr(0, feed + 1));
+  EXPECT_FALSE(longer);
+  EXPECT_THAT(longer.message(), HasSubstr("2 pages, expected 1"));
+  EXPECT_THAT(longer.message(), Not(HasSubstr("page 1: ")));
+
+  EXPECT_NONFATAL_FAILURE(Text(Path("none.pdf")), "pdftotext cannot read");
 }
 
 // Entries of the trailer other than the ones a save writes anew stay in a
